The sign-in tests for a locked account store cover a wait that runs out and a wait that the user cancels. They do not cover the outcome a user most hopes for: the other program finishes while the sign-in is still waiting in its account lookup. Add cases for that. The same sign-in should go through without another key press and without saying that the store is busy. This should also hold for a second try that starts while the store is still locked after a busy message. Without these cases, a sign-in that fails to resume could go unnoticed.

The header comment lists what these tests promise about a sign-in that meets a locked store. It waits for a bounded time, then says that the store is busy and keeps what was typed, and Esc or Cancel ends the wait early. It does not mention the case where the lock comes free during the wait. That is the reason for waiting at all, because a program that changes the store normally holds the lock only briefly.

The closest present check is the end of the lookup test. It clears the answered messages, sends a fresh Return to `txtPassword`, and expects `Login` to be unloaded and `Ruzud` to be visible. That fresh Return starts a new sign-in. It shows that a retry works, but not that a sign-in already waiting carries on. A fault in the step from a granted lock back to the sign-in would probably leave those lines passing.

The pieces for the missing case already exist. `signIn` takes an `act` that runs once the window is waiting and has repainted, and `StoreLockHolder` has a public `Release` that ends the holding process and returns when the lock is free. Passing a lambda that calls `Release` as `act` frees the store at a known point of the wait. I prefer this to a fixed delay on another thread, which could fire before the wait has begun on a slow machine.

A second situation deserves its own case. After the busy message the user may press Enter again while the other program is still stopped. That try has to start its own wait and must also react when the lock comes free. The helper behind `signIn` types the name and password afresh, which is wrong here because the fields already hold them. I therefore send Return directly and use `WhenUp` from the test support to release the holder once the window waits again.

`WhenUp` needs the same condition that `signIn` passes inline today: the window enabled, `txtUserName` disabled and `cmdCancel` enabled. Copying those checks would let the two places drift apart, so I move them unchanged into a static member, `waitsForStore`, and pass it in both places. It tests `Login.IsLoaded()` first, so polling it never loads the form by accident. `signIn` itself behaves as before.

Three tests now end with a completed sign-in, so they share `expectSignedIn`. It keeps the two checks from the lookup test, including the message texts printed when `Login` is still loaded. It adds that none of the collected texts is `kStoreBusyText` and that `EndRequests()` is 0. I check only for the busy text and not for an empty list. The present lines print the messages on failure but do not claim that a successful sign-in shows none, and I do not want to introduce that claim here.

Take the typed pair `ann` and `ann-pw-€1`, with the lock released during the first wait. Under the present lines no test produces this sequence, so a client that ignored the freed lock and showed `kStoreBusyText` would go unnoticed. Under the new lines that client leaves `Login` loaded and puts the busy text in `AnsweredTexts()`, so both checks in `expectSignedIn` fail. A correct client ends with `Login` unloaded, `Ruzud` visible and zero end requests.

For the second try, the first call must give exactly the busy result, which `expectBusyAndNothingLost` already verifies. I then clear `AnsweredTexts()`, because the first message would otherwise count against the second try. If the second try never waits, the release does not happen while Return is handled. The store is then still locked and the sign-in cannot complete, so `expectSignedIn` fails without an extra flag. An `ASSERT_TRUE(Login.IsLoaded())` comes before the Return, since `Login->` would load a missing form and hide the real failure.

Timing needs some care. `LocalStore::kLockWaitMs` is 5000, so the second case spends at least one full wait before its retry. `kHolderSafetyMs` has to exceed that wait plus the retry, which still has to be checked against its definition. `KilledBySafety()` is expected to be false in both cases, so a lock freed by the safety kill cannot pass as one freed by the test. I set no upper bound on `run.ms`, because a completed sign-in also includes work after the lock is granted, such as bringing up `Ruzud`, and that depends on the machine.

Both cases queue three answers of 0, so an unexpected message is answered and recorded instead of blocking the run. The second case also calls `Stop` on the holder, so it covers a program halted in the middle of a change and then ended, while the first covers one that is still running. The header comment gains the resumed wait, so that it matches what the tests check. No product code has to change for this.

@@ -1,6 +1,7 @@
 // Signing in while another program holds the account store's lock: the sign-in waits for it a
-// bounded time with the window painted, then says that the store is busy and keeps what was
-// typed; Esc or Cancel give the wait up at once.
+// bounded time with the window painted and goes on by itself when the lock comes free; when it
+// does not, the sign-in says that the store is busy and keeps what was typed; Esc or Cancel give
+// the wait up at once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,14 +45,14 @@
     // Signs in with the typed name and password; once the sign-in waits for the store (the
     // window shows only Cancel live) and has repainted, act runs.
     signin_test::WaitingSignIn signIn(const std::function<void()>& act = [] {}) {
-        return signin_test::SignInAndWhileWaiting(
-            "ann", "ann-pw-€1",
-            [] {
-                return Login.IsLoaded() && Login->window()->isEnabled() &&
-                       !Login->txtUserName->widget()->isEnabled() &&
-                       Login->cmdCancel->widget()->isEnabled();
-            },
-            act);
+        return signin_test::SignInAndWhileWaiting("ann", "ann-pw-€1", waitsForStore, act);
+    }
+
+    // Whether the sign-in waits now: the window shows only Cancel live.
+    static bool waitsForStore() {
+        return Login.IsLoaded() && Login->window()->isEnabled() &&
+               !Login->txtUserName->widget()->isEnabled() &&
+               Login->cmdCancel->widget()->isEnabled();
     }
 
     // The sign-in found the store busy: one message says so, within the store's wait and a
@@ -71,6 +72,16 @@
         EXPECT_FALSE(Ruzud.exists() && Ruzud.instance()->Visible());
         EXPECT_EQ(EndRequests(), 0);
     }
+
+    // The sign-in went through: its window is gone, Ruzud shows, and no message since the
+    // answered texts were last cleared said that the store is busy.
+    void expectSignedIn() {
+        const QStringList& said = MesgBoxForm::AnsweredTexts();
+        EXPECT_FALSE(Login.IsLoaded()) << said.join('|').toStdString();
+        EXPECT_FALSE(said.contains(kStoreBusyText)) << said.join('|').toStdString();
+        EXPECT_TRUE(Ruzud.instance()->Visible());
+        EXPECT_EQ(EndRequests(), 0);
+    }
 };
 
 }  // namespace
@@ -88,8 +99,7 @@
     }
     MesgBoxForm::AnsweredTexts().clear();
     QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
-    EXPECT_FALSE(Login.IsLoaded()) << MesgBoxForm::AnsweredTexts().join('|').toStdString();
-    EXPECT_TRUE(Ruzud.instance()->Visible());
+    expectSignedIn();
 }
 
 // The account server answers (scripted), and the engine's own sign-in finds the store busy: one
@@ -107,6 +117,36 @@
     EXPECT_EQ(web.CallsTo(signin_test::kAccountPath), 1);
     expectBusyAndNothingLost(run);
     EXPECT_FALSE(holder.KilledBySafety());
+}
+
+// The other program lets go of the store while the account lookup waits for it: the same sign-in
+// goes on by itself, with no further key and no word of a busy store.
+TEST_F(StoreBusySignIn, SignInGoesOnByItselfWhenTheStoreComesFree) {
+    for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
+    StoreLockHolder holder(StoreFolderSetting(), true, kHolderSafetyMs);
+    ASSERT_TRUE(holder.Holding());
+    const signin_test::WaitingSignIn run = signIn([&holder] { holder.Release(); });
+    EXPECT_TRUE(run.paintedWhileWaiting);
+    EXPECT_TRUE(run.onlyCancelLive);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(holder.KilledBySafety());
+    expectSignedIn();
+}
+
+// A second try after the busy message, with the store still held, waits anew and goes on the same
+// way when the stopped program is ended meanwhile.
+TEST_F(StoreBusySignIn, SecondTryWaitsAnewAndGoesOnWhenTheStoreComesFree) {
+    for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
+    StoreLockHolder holder(StoreFolderSetting(), true, kHolderSafetyMs);
+    ASSERT_TRUE(holder.Holding());
+    holder.Stop();
+    expectBusyAndNothingLost(signIn());
+    ASSERT_TRUE(Login.IsLoaded());
+    MesgBoxForm::AnsweredTexts().clear();
+    WhenUp(waitsForStore, [&holder] { holder.Release(); });
+    QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
+    EXPECT_FALSE(holder.KilledBySafety());
+    expectSignedIn();
 }
 
 // Esc, or a click on Cancel, while the sign-in waits for the store gives the wait up at once:
